The port check window shows its whole report as uniform text. A line that starts with "problem: " looks the same as an "ok: " line, and in a long report the operator has to read everything to find what needs fixing, although the verdict says "see the problems above". Make the problem lines stand out, and give the window a button that goes from one problem to the next, starting again at the top after the last one. The button should be usable only when the report has a problem. The report's text, the verdict and what Copy produces must stay as they are.

SetReport converts each entry of report.lines, joins the entries with newlines and gives the result to m_text as plain text. Nothing looks at what a line says, so every line has the same fixed font and the same colour. PortCheckReport describes its lines as "ok: ..." and "problem: ... (fix)", followed by the time table. The distinction the operator needs is therefore already in the text, and only the window ignores it.

The verdict makes this more awkward. When ExitStatus() is not 0, it says "The port is not ready: see the problems above." and leaves the search to the reader. When ExitStatus() is 0, it says that the port opened and a module answers, even if the machine's set-up produced a problem line as well. ExitStatus() only looks at portOpened and moduleAnswered, so in that case nothing in the window points to the problem. I therefore want the marking and the button to depend on the lines themselves and not on the exit status.

For the marking I use a QSyntaxHighlighter on the document of m_text. The obvious alternative is to build HTML or insert formatted text through a cursor, but then each line would need escaping or its own insertion, and setPlainText would have to go. A highlighter leaves setPlainText as it is, formats each new report by itself and does not touch the document's characters. The Copy handler joins the verdict and Text(), and Text() probably returns the widget's plain text, so the clipboard gets the same string as before. That is worth checking in a test.

A problem line is one that starts with "problem: ", including the colon and the space. I put that check in one small function, IsProblemLine, because the highlighter, the button's enabled state and the stepping must agree. Matching the word anywhere would be wrong, since an "ok: " line may mention a problem in passing. The format is dark red and bold, so the marking does not depend on colour alone.

The stepping works on text blocks, because one report line is one block even when it wraps over several rows. ShowNextProblem starts from the cursor's block, selects the next matching block in full and scrolls it into view. The selection also serves as the memory of where the operator is. If the cursor has no selection, the search includes the current block; if it has one, the search starts at the block after it. Without that distinction, a report whose first line is a problem would have that line skipped on the first press.

The loop runs at most blockCount() times and returns to firstBlock() when it runs off the end. That visits each block at most once, with the current one last when something is selected. A report with a single problem therefore keeps that line selected on every press, and a document without a match ends the loop without moving the cursor. A new report goes through setPlainText, which puts the cursor back at the start without a selection, so stepping begins at the top again.

Take a report of three lines: "ok: kernel module ppdev is loaded", "problem: cannot open X: reason (fix)" and "problem: no module answers (check the cable)". At present all three look alike and the window offers no help in finding the second. With the change, the second and third lines are red and bold, the first press selects the second line, the next press selects the third, and another press goes back to the second. If the report holds only the first line, nothing is marked and the button is disabled.

SetReport has to update the button, but the class has no member for it and I do not want to change the header for this. The Copy button already gets an object name, so I give the new one the name "NextProblem" and look it up with findChild. The constructor always creates it, so the lookup succeeds. It starts disabled, because no report has been set at that point. I considered updating the button from the text's change signal, but SetReport already walks the lines and can note a problem there.

The tools code fills this window through SetReport, and that call keeps its signature. An existing test compares Verdict() with the exact success sentence, so I leave both sentences alone and do not add a problem count to them. The new button has the same ActionRole as Copy, and N is its mnemonic, which differs from the C of Copy.

A test should set a report with problem lines at the first and last positions, press the button and check the selected text after each press, including the wrap back to the first line. It should also check that the button is disabled for a report without problems and enabled for a successful report that has one. Finally, it should compare Text() with the joined lines, to show that the marking leaves the content unchanged.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -91,6 +95,50 @@
     QString m_typed;
 };
 
+// Whether a line of the port check's report names something to fix.
+bool IsProblemLine(const QString& line) { return line.startsWith(QLatin1String("problem: ")); }
+
+// Shows the report's problem lines in bold red. Only the display changes; the document's text
+// stays plain.
+class ProblemHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit ProblemHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setForeground(QColor(0xB0, 0x00, 0x00));
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (IsProblemLine(text)) setFormat(0, int(text.size()), m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// Selects the next problem line and scrolls to it, going on from the top after the last one.
+void ShowNextProblem(QPlainTextEdit* text)
+{
+    const QTextCursor at = text->textCursor();
+    // Without a selection the cursor's own line counts too, so that a problem on the first line
+    // is not skipped.
+    QTextBlock block = at.hasSelection() ? at.block().next() : at.block();
+    // Each line is looked at once, the one already selected last.
+    for (int left = text->document()->blockCount(); left > 0; --left) {
+        if (!block.isValid()) block = text->document()->firstBlock();
+        if (IsProblemLine(block.text())) {
+            QTextCursor found(block);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            text->setTextCursor(found);
+            text->ensureCursorVisible();
+            return;
+        }
+        block = block.next();
+    }
+}
+
 // Ok calls accept and Cancel calls reject through virtual dispatch. The accept overrides in
 // FindPartDialog and OptionsDialog therefore decide whether the dialog closes.
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -117,6 +165,8 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document, and applied to each report set later.
+    new ProblemHighlighter(m_text->document());
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("Verdict"));
     m_verdict->setWordWrap(true);
@@ -126,6 +176,12 @@
     // Copy places the verdict first, then the report's lines, with a newline after each part.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_verdict->text() + QLatin1Char('\n') + Text() + QLatin1Char('\n')); });
+    QPushButton* next = buttons->addButton(QStringLiteral("&Next Problem"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("NextProblem"));
+    next->setToolTip(QStringLiteral("Goes to the next line that names something to fix"));
+    // SetReport enables it for a report with a problem line.
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { ShowNextProblem(m_text); });
     // Close only hides the window, so the same object and its last report are shown again later.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
@@ -140,8 +196,14 @@
 void PortCheckWindow::SetReport(const PortCheckReport& report)
 {
     QStringList lines;
-    for (const std::string& line : report.lines) lines << FromCore(line);
+    bool anyProblem = false;
+    for (const std::string& line : report.lines) {
+        lines << FromCore(line);
+        anyProblem = anyProblem || IsProblemLine(lines.last());
+    }
+    // This also puts the cursor back at the start, where the search for problems begins.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    findChild<QPushButton*>(QStringLiteral("NextProblem"))->setEnabled(anyProblem);
     m_verdict->setText(report.ExitStatus() == 0
                            ? QStringLiteral("The port opened and a module answers.")
                            : QStringLiteral("The port is not ready: see the problems above."));
